When a result carries notices, the readable table prints them underneath but does not show which of the eighteen values each one is about. With two notices, the reader has to work out from the wording which numbers to distrust. Number the notices that concern results, show the number directly after each value concerned, and repeat it at the end of the notice's line. A notice that concerns a whole column should be shown once, at the column heading. Columns must stay aligned. A table without notices, and the notice lines printed after a fault message, must stay as they are.

Table builds its rows from the nine labels and the two result sides, and ends with NoticeLines(result). That call walks result.notices and prints "注意：" plus the escaped text of each one. The only link between a notice and the numbers above it is therefore the Chinese sentence itself.

The information for a better link already exists. Query::Notice has a results bitset with one bit per result box, in the same order as values and texts, so bit i belongs to the liquid side and bit 9 + i to the vapour side. Neither Table nor NoticeLines looks at it. The query fills in this data and the table loses it.

This matters because a notice does not withdraw a value. The results keep their numbers, and the notice says where the formulation does not hold or where an entry was only partly read. If a notice is about the liquid column alone, someone copying a vapour value should be able to see that at a glance. Today that person has to parse a sentence and map it back onto the rows.

I give each notice that concerns at least one result a number, counted from 1 in the order of result.notices. The number appears in square brackets directly after the value, and again at the end of the notice line. A notice whose bitset is empty gets no number, because a number that appears nowhere in the table would only send the reader searching. Partly read entries are probably such a case, but the code relies on the bits and not on the notice code.

If a notice covers all nine results of one side, nine identical marks would be noise. CoversSide checks for that, and MarkNotices then puts the number on the column heading instead of on the cells. The check runs per side, so a notice may sit on the vapour heading and still mark two single cells on the liquid side. A notice that covers all eighteen results ends up on both headings.

Several notices can concern the same value. AddNumber handles this by turning the closing bracket of an existing mark into a comma and appending the next number, so a cell with notices 1 and 2 reads "[1,2]". Since the notices are visited in order, the numbers inside one mark always ascend.

Alignment is the part that is easy to get wrong. The present code formats every liquid value twice, once to measure it and once to print it. If I attached marks only in the printing loop, a long marked value could push its vapour value out of line. I therefore build the rows first as TableRow strings, marks included, and take both the widths and the output from the same strings.

The heading becomes the first of those rows, with an empty label. This does not change the widths of an unmarked table: an empty label measures 0, and the liquid heading took part in the liquid maximum before as well. Both padded columns keep their gap of two spaces and the vapour column stays unpadded, so a result without notices gives exactly the same text as now.

Take a result with one notice whose only bit is 5, the liquid specific volume, with the display text "0.00104". Today the row shows "0.00104" and the notice line is "注意：" plus the text. With the new code the row shows "0.00104[1]" and the notice line ends in " [1]". The marked cell takes 10 columns and the liquid heading takes 13, so the liquid column keeps its width of 15 and the vapour values do not move.

Now take precise output with the liquid enthalpy "3052.1433620517", which is 15 columns wide, and assume that it is the widest liquid cell. Today the column is 17 wide, gap included. If notices 1 and 2 both concern that value and not the whole side, the cell becomes "3052.1433620517[1,2]" with 20 columns, and the liquid column grows to 22. Every row and the heading grow together, because they share one liquidWidth.

I considered having NoticeLines print the numbers for everyone, but main.cpp also writes its output on its own, apart from the table, and the header describes it as usable after a fault's message. Without a table, a number would point at nothing. Both callers now go through a small NoticeLine helper that takes the mark. NoticeLines passes an empty mark and so returns the same text as before, while Table passes the real one. The EscapeControls call moves into that helper, so both paths still escape the text, which may quote an entry.

I put the mark after the notice text and not between "注意" and the colon. The header promises lines that start with "注意：", and anything that searches for that prefix, or for the prefix followed by the text, still finds it. In the cells there is no space before the bracket, so the last space in a value row is still the one in front of the vapour value. An alignment check that looks for the last space therefore keeps working. The cost is that a marked number cannot be copied with its bracket, which I accept for a form meant for reading.

I leave the JSON and the CSV cells out of this. The header documents the shape of each notice object, and scripts may depend on it. In a batch row, a bracket behind a number would stop the cell from being numeric. ResultText has to stay free of marks for the same reason, since the comparison output and the batch cells use it too. That is why the marks are joined to the text only inside Table.

Tests should build a RequestResult by hand, so that they do not depend on which bits the query sets for a given state. The cases worth pinning down are a single marked cell, a side covered completely with the mark on the heading and none in its cells, two notices on one value giving "[1,2]", and a notice with no bits that takes no number while the next one still gets 1. One more test should check that the vapour column starts at the same display column in every row when a marked liquid value is the widest. Another should check that NoticeLines shows no number even when bits are set.

@@ -3,7 +3,8 @@
  * output forms build on. Each quantity has a liquid value at index i and a vapour value at 9 + i.
  * Values are either rounded to the quantity's digits or, with `precise`, taken raw. DisplayWidth
  * estimates terminal columns so that CJK labels and headings line up, and the notice helpers give
- * a line form and a one-cell form.
+ * a line form and a one-cell form. The table also numbers the notices and marks the values that
+ * each one concerns.
  */
 #include "Output.h"
 
@@ -11,6 +12,8 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "Module1.h"
 
@@ -21,6 +24,68 @@
 // The two column headings, as in the query window (the rows are Query::ResultLabel).
 constexpr std::string_view kLiquidHeading = "过冷水 饱和水";
 constexpr std::string_view kVapourHeading = "过热蒸汽饱和蒸汽";
+
+// One line of the table before padding, marks included.
+struct TableRow {
+    std::string label;
+    std::string liquid;
+    std::string vapour;
+};
+
+// The marks that tie the notices to the table: "[1]", or "[1,2]" where several notices meet.
+// An empty text means no mark.
+struct NoticeMarks {
+    std::array<std::string, 2> headings;                     // liquid, vapour
+    std::array<std::string, Query::kResultCount> results;
+    std::vector<std::string> notices;                        // one per notice, in order
+};
+
+// Appends a notice number to a mark: "" -> "[1]", "[1]" -> "[1,2]".
+void AddNumber(std::string& mark, int number) {
+    if (mark.empty())
+        mark = "[";
+    else
+        mark.back() = ',';
+    mark += std::to_string(number) + "]";
+}
+
+// Whether a notice concerns all nine results of a side (0 liquid, 1 vapour).
+bool CoversSide(const Query::Notice& notice, int side) {
+    for (int i = 0; i < 9; ++i)
+        if (!notice.results[9 * side + i]) return false;
+    return true;
+}
+
+// Numbers the notices that concern any result, from 1. A notice about a whole side is marked
+// once at the heading, any other at each of its values.
+NoticeMarks MarkNotices(const Query::RequestResult& result) {
+    NoticeMarks marks;
+    int number = 0;
+    for (const auto& notice : result.notices) {
+        std::string& own = marks.notices.emplace_back();
+        if (notice.results.none()) continue;
+        AddNumber(own, ++number);
+        for (int side = 0; side < 2; ++side) {
+            if (CoversSide(notice, side)) {
+                AddNumber(marks.headings[side], number);
+                continue;
+            }
+            for (int i = 9 * side; i < 9 * side + 9; ++i)
+                if (notice.results[i]) AddNumber(marks.results[i], number);
+        }
+    }
+    return marks;
+}
+
+// One notice as a line, with its mark after the text when it has one.
+std::string NoticeLine(const Query::Notice& notice, std::string_view mark) {
+    std::string line = "注意：" + EscapeControls(notice.text);  // may quote a box text
+    if (!mark.empty()) {
+        line += ' ';
+        line += mark;
+    }
+    return line + "\n";
+}
 
 std::string PadTo(std::string_view text, int width) {
     std::string padded(text);
@@ -71,28 +136,41 @@
 }
 
 std::string Table(const Query::RequestResult& result, bool precise) {
+    const NoticeMarks marks = MarkNotices(result);
+    // The headings come first, with an empty label, then one row per quantity. A mark follows its
+    // text without a space and so counts towards the width of the column.
+    std::vector<TableRow> rows;
+    rows.push_back({"", std::string(kLiquidHeading) + marks.headings[0],
+                    std::string(kVapourHeading) + marks.headings[1]});
+    for (int i = 0; i < 9; ++i) {
+        rows.push_back({std::string(Query::ResultLabel(i)),
+                        ResultText(result, i, precise) + marks.results[i],
+                        ResultText(result, 9 + i, precise) + marks.results[9 + i]});
+    }
+
+    // The label and liquid columns are as wide as their widest text plus a two-space gap; the
+    // vapour column comes last and is not padded.
     int labelWidth = 0;
-    // The label column is as wide as the longest label, and the liquid column as its heading or
-    // its widest value, each plus a two-space gap; the vapour column comes last and is not padded.
-    for (int i = 0; i < 9; ++i) labelWidth = std::max(labelWidth, DisplayWidth(Query::ResultLabel(i)));
-    int liquidWidth = DisplayWidth(kLiquidHeading);
-    for (int i = 0; i < 9; ++i)
-        liquidWidth = std::max(liquidWidth, DisplayWidth(ResultText(result, i, precise)));
+    int liquidWidth = 0;
+    for (const auto& row : rows) {
+        labelWidth = std::max(labelWidth, DisplayWidth(row.label));
+        liquidWidth = std::max(liquidWidth, DisplayWidth(row.liquid));
+    }
     labelWidth += 2;
     liquidWidth += 2;
 
-    std::string table = PadTo("", labelWidth) + PadTo(kLiquidHeading, liquidWidth) +
-                        std::string(kVapourHeading) + "\n";
-    for (int i = 0; i < 9; ++i) {
-        table += PadTo(Query::ResultLabel(i), labelWidth) + PadTo(ResultText(result, i, precise), liquidWidth) +
-                 ResultText(result, 9 + i, precise) + "\n";
-    }
-    return table + NoticeLines(result);
+    std::string table;
+    for (const auto& row : rows)
+        table += PadTo(row.label, labelWidth) + PadTo(row.liquid, liquidWidth) + row.vapour + "\n";
+    for (std::size_t n = 0; n < result.notices.size(); ++n)
+        table += NoticeLine(result.notices[n], marks.notices[n]);
+    return table;
 }
 
 std::string NoticeLines(const Query::RequestResult& result) {
     std::string lines;
-    for (const auto& notice : result.notices) lines += "注意：" + EscapeControls(notice.text) + "\n";  // may quote a box text
+    // No marks here: these lines also stand without a table, where a number would point nowhere.
+    for (const auto& notice : result.notices) lines += NoticeLine(notice, "");
     return lines;
 }
 
